The memorise page tests say they compare the page with the store at each card, but most cards go by unchecked. In the major arcana, eighteen of the 22 cards are clicked past with no comparison, and none of the four suits is ever walked with its full set. A wrong picture, meaning or keyword list in the middle of a set would stay unnoticed. Please have the tests compare every card of the major arcana while stepping forward, and every card of each suit in both directions. They should also confirm that no card is skipped or repeated.

The comment at the top of the tests promises that at each card the shown name, both pictures, both meanings and the keywords are compared with the store. The walk through the major arcana does not keep that promise. After The Magician it runs a loop from 2 to 21 that does nothing but click cmdNext, and the next comparison is made at The World. Nineteen cards lie between those two checks.

One of those nineteen, Judgement, is compared later by its name alone, when cmdPrevious steps back from the end. The other eighteen are not looked at. If the page paired the picture of one of them with the meanings of another, the loop would go on clicking and the case would still pass. The same holds if the page repeated one card and left out another, provided that the twentieth click still arrived at The World.

The suits are in a weaker position. The case that follows the arcana walk uses suit 1, but it first deletes every card of Group 2 except ID 40, so it exercises a set of one card. Stepping through a suit of ordinary size is a normal use of the page, and it deserves a case of its own.

The obvious move is to call checkCardShown inside the loop, but that helper is stricter than a full walk allows. It demands more than seven keywords, so that the cut to seven is really exercised, and it demands a picture that decodes. Both demands make sense for a few chosen cards. They say something about the fixture database, though, and I have not checked that every card in it meets them.

So I split the helper. checkPageMatchesStore compares the page with whatever the row of a card holds, and checkCardShown keeps its two demands and then calls it. The cards that are checked strictly today lose nothing. The alternative of dropping the two demands from checkCardShown would be shorter, but it would loosen the existing cases, because they could then pass on a card that never reaches the limit of seven.

The expected keyword text needs care once the count is free. The present expression joins the first seven keywords with a comma and a space and then appends one more comma and space. For the eight keywords a to h, both the present and the new form expect "a, b, c, d, e, f, g, ". For a card with no keywords, the present expression would give ", " although there is nothing to list. Building the text keyword by keyword gives an empty string there. With three keywords a, b and c, the present helper stops at its size check, while the new comparison expects "a, b, c, ".

Pictures behave well without a special case. If the stored bytes give no image, upright is a null QImage and its mirrored copy is null too, so the comparison requires both picture boxes to be empty. If there is an image, the comparison is the same as before, including the half turn for the reversed box. The price is that a suit card without a picture in the store would not be reported as such, which I accept because these cases test the page and not the deck.

The meanings bring one more trap. A QPlainTextEdit does not return every text as it was set: a carriage return and line feed pair comes back as a single line feed. A stored meaning "Hope\r\nJoy" has nine characters, but toPlainText returns "Hope\nJoy", which has eight. The present comparison would fail on such a card although the page is right. I pass the expected text through a QPlainTextEdit of its own, in asShown, so both sides undergo the same conversion. A text that the control returns unchanged is compared exactly as it is today.

For the suits, the expected set comes from the store. The one-card case already relies on suit i selecting Group i+1, so the names of that group are what the page has to offer. I compare the two lists after sorting them. Nothing in these cases states in which order a suit is shown, and I do not want to invent a rule for it. A sorted comparison still catches a missing, repeated or foreign card.

The order does matter on the way back. The suit case records the names as they appear while stepping forward and then expects cmdPrevious to show exactly that list in reverse. This ties the two buttons to each other without assuming an order in the store. At both ends one further click has to disable the button and leave the same card on the page, and I compare the whole page there and not only the name.

For the major arcana I have no group number to rely on, so the walk uses what the case already states: 22 cards, beginning with The Fool and The Magician and ending with The World. It collects the name at each step, compares the rest of the page with the row of that name, and requires that the list has no duplicates. With 22 different names in 22 positions, no position is wasted on a repeated card. Taking the name from the label makes the name comparison itself trivial there, but the pictures, meanings and keywords are still real checks.

QCOMPARE and QVERIFY return only from the function in which they stand. A failure inside a helper therefore does not stop the test function that called it. In a loop over a whole suit, that would let one fault produce a long run of follow-up messages. After each card the loops ask QTest::currentTestFailed() and return, so the first wrong card is the one that is reported. The loops are bounded by the expected number of cards, so a cmdNext that never disables itself cannot make them run forever.

I write the suits as one data-driven case with four rows. SessionTest prepares a fresh session and a fresh program folder before each test function, and Qt Test runs that preparation for every row, so no suit starts with the check boxes left by another. A single function with an outer loop over the suits would have to restore those boxes itself, and a failure in the first suit would hide the other three. Each row also compares the temporary picture files before and after, since a walk in both directions loads many pictures.

Two smaller places follow from the same idea. Stepping back to Judgement and pressing cmdNext at The World now compare the whole page. The one-card case does the same after both buttons have been pressed, because a page that kept the name but lost its pictures would satisfy the present check. The program itself stays untouched. What I still have to confirm by running the cases is that the names within the fixture deck are unique, which is probably so, because the fixtures look up a card by its name.

@@ -2,7 +2,8 @@
  * Tests the tutor's memorise page. Each case picks one card group on the settings tab, opens the
  * page with cmdSetOption, then steps with cmdNext and cmdPrevious. At each card it compares the
  * shown name, both pictures, both meanings and the keywords with what the fixtures read directly
- * from the learn.dll store. Some cases first edit that store with SQL to get a one-card set, an
+ * from the learn.dll store. The major arcana are walked in full going forward, and each suit in
+ * both directions. Some cases first edit that store with SQL to get a one-card set, an
  * empty set, or cards with broken pictures and too few keywords. Temporary files named TMP* in the
  * system temp folder are listed before and after, to show the page leaves none behind.
  */
@@ -27,6 +28,10 @@
 // changes inside them.
 QStringList tempPictureFiles() { return QDir(QDir::tempPath()).entryList({"TMP*"}, QDir::Files); }
 
+// The text as a QPlainTextEdit hands it back. The control turns a CR LF pair into one line feed, so
+// a stored text with such line ends cannot be compared with toPlainText() directly.
+QString asShown(const QString& text) { return QPlainTextEdit(text).toPlainText(); }
+
 // Settings tab with only the given suit (0..3) ticked, or the major arcana when suit is -1.
 void chooseOneGroup(class frmMain& f, int suit)
 {
@@ -52,25 +57,45 @@
 
     QString db() const { return folder->file("learn.dll"); }
 
+    // The names of the cards a suit (0..3) selects, sorted. Suit i maps to Group i+1.
+    QStringList sortedNamesOfSuit(int suit) const
+    {
+        QStringList names;
+        for (const QVariant& v :
+             Tutor::sql(db(), {QString("SELECT Name FROM tblCards WHERE [Group] = %1").arg(suit + 1)}))
+            names << v.toString();
+        names.sort();
+        return names;
+    }
+
     // Reads the expected values from the store rather than hard-coding them, so the check follows
-    // whatever the fixture database holds.
-    void checkCardShown(const QString& name)
+    // whatever the fixture database holds: without a stored picture both boxes must be empty, and
+    // any number of keywords will do.
+    void checkPageMatchesStore(const QString& name)
     {
         auto& f = frmMain();
         QCOMPARE(f.lblCardNameMemorize->text(), name);
         const QImage upright = Tutor::storedPicture(db(), name);
-        QVERIFY(!upright.isNull());
         QCOMPARE(f.picCardMemorize->Picture(), upright);
         // The reversed picture is the upright one mirrored on both axes, which is a half turn.
         QCOMPARE(f.picCardMemorizeReversed->Picture(), upright.mirrored(true, true));
-        QCOMPARE(f.txtNormalMeaning->toPlainText(), Tutor::cardField(db(), name, "NormalMeaning"));
-        QCOMPARE(f.txtReverseMeaning->toPlainText(), Tutor::cardField(db(), name, "ReversedMeaning"));
-        const QStringList keywords = Tutor::keywordsOfCard(db(), name);
-        // More than seven keywords are required, so the cut to seven is really exercised.
-        QVERIFY(keywords.size() > 7);
+        QCOMPARE(f.txtNormalMeaning->toPlainText(), asShown(Tutor::cardField(db(), name, "NormalMeaning")));
+        QCOMPARE(f.txtReverseMeaning->toPlainText(), asShown(Tutor::cardField(db(), name, "ReversedMeaning")));
         // Only the first seven keywords are shown, each followed by ", ". For example, a..h would
         // show as "a, b, c, d, e, f, g, ".
-        QCOMPARE(f.txtKeywords->toPlainText(), keywords.mid(0, 7).join(", ") + ", ");
+        QString keywords;
+        for (const QString& keyword : Tutor::keywordsOfCard(db(), name).mid(0, 7))
+            keywords += keyword + ", ";
+        QCOMPARE(f.txtKeywords->toPlainText(), asShown(keywords));
+    }
+
+    // The same for a card that must have a picture and more than seven keywords, so the pictures
+    // and the cut to seven are really exercised.
+    void checkCardShown(const QString& name)
+    {
+        QVERIFY(!Tutor::storedPicture(db(), name).isNull());
+        QVERIFY(Tutor::keywordsOfCard(db(), name).size() > 7);
+        checkPageMatchesStore(name);
     }
 
 private slots:
@@ -92,16 +117,25 @@
         checkCardShown("The Magician");
         // Twenty clicks move from index 1 (The Magician) to index 21, the 22nd and last card of
         // the major arcana.
-        for (int i = 2; i < 22; ++i)
+        QStringList seen{"The Fool", "The Magician"};
+        for (int i = 2; i < 22; ++i) {
             click(f.cmdNext);
+            seen << f.lblCardNameMemorize->text();
+            checkPageMatchesStore(seen.last());
+            // A failed check returns only from the helper, so the walk is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A card shown twice would stand in the place of one that was left out.
+        QCOMPARE(seen.removeDuplicates(), 0);
         checkCardShown("The World");
         QVERIFY(f.cmdNext->isEnabled()); // arriving at the end does not disable it
         click(f.cmdNext);
         QVERIFY(!f.cmdNext->isEnabled());
-        QCOMPARE(f.lblCardNameMemorize->text(), QString("The World"));
+        checkCardShown("The World");
         click(f.cmdPrevious);
         QVERIFY(f.cmdNext->isEnabled());
-        QCOMPARE(f.lblCardNameMemorize->text(), QString("Judgement"));
+        checkPageMatchesStore("Judgement");
         // No picture file may remain after the pictures of all 22 cards have been shown.
         QCOMPARE(tempPictureFiles(), before);
 
@@ -113,6 +147,53 @@
         checkCardShown("The Fool");
     }
 
+    void everyCardOfASuitIsShownInBothDirections_data()
+    {
+        QTest::addColumn<int>("suit");
+        for (int suit = 0; suit < 4; ++suit)
+            QTest::addRow("suit %d", suit) << suit;
+    }
+
+    void everyCardOfASuitIsShownInBothDirections()
+    {
+        QFETCH(int, suit);
+        const QStringList stored = sortedNamesOfSuit(suit);
+        QVERIFY(stored.size() > 1);
+        auto& f = frmMain();
+        chooseOneGroup(f, suit);
+        const QStringList before = tempPictureFiles();
+        click(f.cmdSetOption);
+
+        QStringList walked;
+        for (int i = 0; i < stored.size(); ++i) {
+            if (i > 0)
+                click(f.cmdNext);
+            walked << f.lblCardNameMemorize->text();
+            checkPageMatchesStore(walked.last());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Sorted, because only the cards of the suit are pinned here, not their order.
+        QStringList sorted = walked;
+        sorted.sort();
+        QCOMPARE(sorted, stored);
+        click(f.cmdNext);
+        QVERIFY(!f.cmdNext->isEnabled());
+        checkPageMatchesStore(walked.last());
+
+        // The way back shows the same cards in reverse.
+        for (int i = walked.size() - 2; i >= 0; --i) {
+            click(f.cmdPrevious);
+            checkPageMatchesStore(walked[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        click(f.cmdPrevious);
+        QVERIFY(!f.cmdPrevious->isEnabled());
+        checkPageMatchesStore(walked.first());
+        QCOMPARE(tempPictureFiles(), before);
+    }
+
     void aSetOfOneCardStays()
     {
         // Group 2 keeps only card 40. Suit 1 selects that group, because suit i maps to Group i+1.
@@ -128,7 +209,7 @@
         QVERIFY(!f.cmdNext->isEnabled());
         click(f.cmdPrevious);
         QVERIFY(!f.cmdPrevious->isEnabled());
-        QCOMPARE(f.lblCardNameMemorize->text(), only);
+        checkCardShown(only);
     }
 
     void cardsWithFaultyDataShowWhatTheyCan()
